The online DIM tables test only ever browses table 1, so a view that ignored the shared browsed table and always showed the first one would pass. Cover a view opened while table 2 is the browsed table, without leaving that choice behind for later tests.

The DimRig constructor sets CDimView::SharedBrowsedTable() to 1, and its comment says that the checks here all expect table 1. That makes the tests independent of each other, but it also means that the shared number is never anything but its usual starting value. A view that ignored the number, or polled table 1 regardless of it, would look correct. CDimView is documented as browsing the last table browsed in any view, so this behaviour deserves a check against the emulator.

I set the shared number to 2 after the rig is built and before the frame starts, then open the view with the same key the program uses. Calling SetBrowsedItem on an open view would test switching tables, which is a different path, and its online behaviour would still have to be checked. Setting the static is also the exact situation the constructor comment describes: a number that outlives a view.

The seed makes the two tables easy to tell apart. EmuSeedDimMember(1, 1) is false and EmuSeedDimMember(2, 1) is true, so port 1 must read "Yes" here, where table 1 would give "No". The test asserts that difference first, so that a later change of the seed cannot make it meaningless, and then compares column 2 for every port. The seeded level of table 2 is 2, while a new CDimTable starts at 12, so a level that was never read also fails. The level probably arrives in a reply of its own, so the test waits for it instead of reading it as soon as the members match.

The new case would otherwise leave 2 in a process-wide static, and other DIM view tests in the same binary may rely on 1. A reset on the last line of the test would be skipped when an ASSERT returns early, so DimRig puts the number back in its destructor. The constructor comment also has to stop claiming that all checks expect table 1.

@@ -32,9 +32,12 @@
         EmuSeedSetup(emu, {});
         EmuSeedMoreKinds(emu);
         // The browsed table number is static and outlives a view. Without this reset a test could
-        // start on the table an earlier one left behind, while the checks here all expect table 1.
+        // start on the table an earlier one left behind. A test of another table sets its number
+        // before it opens the view.
         CDimView::SharedBrowsedTable() = 1;
     }
+    // Also after a failed ASSERT, no other table is left behind for the tests that follow.
+    ~DimRig() { CDimView::SharedBrowsedTable() = 1; }
     CDimView* View() const { return qobject_cast<CDimView*>(frame->ActiveView()); }
     CDimTable& Table(int n) { return *document.m_dimTables.Get(n); }
 };
@@ -86,3 +89,22 @@
     // Once sent, the row drops its pending marker; 0 means no marker.
     EXPECT_EQ(ListMarkerAt(list, 1, 0), 0);
 }
+
+TEST(FrameDimNet, AViewOpensOnTheSharedBrowsedTable)
+{
+    DimRig rig;
+    CDimView::SharedBrowsedTable() = 2;
+    ASSERT_TRUE(rig.Start() && rig.Online());
+    ASSERT_TRUE(ResourceListTest::OpenByKey<CDimView>(rig, Qt::Key_F10, Qt::AltModifier));
+    CZunListCtrl& list = *rig.View()->TheList();
+    // The two tables must differ, or the members of table 1 would pass for those of table 2.
+    ASSERT_NE(EmuSeedDimMember(1, 1), EmuSeedDimMember(2, 1));
+    auto shown = [&] {
+        for (int port = 1; port <= CIntercom::Current().numPorts; ++port)
+            if (ListCell(list, port, 2) != (EmuSeedDimMember(2, port) ? "Yes" : "No"))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(rig.PumpUntil(shown, 30s)) << ListCell(list, 1, 2);
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Table(2).level == EmuSeedDimLevel(2); }, 30s)) << rig.Table(2).level;
+}
